A page that connects late can be told less than the application currently shows. A "string-event" whose value is not a string is not remembered by its kind, so it leaves an older value of that kind in the replay and pushes out other such events. A kind can also be mistaken for a button's state. And when a new shell is attached while an emit waits for a replay to finish, the event goes to the old shell. A late page should get the latest state of each kind and button, and a waiting emit should use the shell attached by the time it proceeds.

The replay is only as good as the key that replay_key gives an event, because a later event with the same key replaces the earlier one. For a "string-event" the payload is a pair of kind and value, and the present condition demands that both elements are strings. If the value is null, a number or an object, the function falls back to the bare event name. Every such event then shares one slot, whatever its kind, and none of them replaces the string value kept earlier for the same kind.

Take three events in order: ["hint","Routing"], ["hint",null] and ["start-pause",null]. Today their keys are "string-event hint", "string-event" and "string-event". The third replaces the second, so a new page is sent the hint "Routing" and the null label, although the first page has already had its hint cleared. With the new lines the second event takes the same key as the first and the third gets its own, so the replay holds ["hint",null] and ["start-pause",null]. I still have to check whether any part of the back end emits such values today, but nothing in the emit interface rules them out.

The second weakness is how the key is joined. ["disable","run"] gives "string-event button run", and so does an event whose kind is "button run", so one would erase the other. I could pick another separator, but any plain text could in principle turn up inside a kind. Writing the kind and the button as JSON text is simpler: the first event becomes string-event button "run" and the second string-event "button run". A kind key always continues with a quote and a button key with the word button, so the two cannot meet. The same dump also handles a button value that is not a string, and it keeps the button 1 apart from the button "1". The dump is safe here because the value has just come out of a successful parse.

Relaxing the condition means that "navigate" can now arrive with a value that is not a string, and calling get<std::string> on that would throw. So the test for the board's page has to check the type first, which I put in a small helper. A navigate to anything other than the string "pcb" is not kept, which matches the existing rule that only the board's page belongs in a replay. ["navigate",5] is kept today under the bare name and will no longer be kept. Payloads that are not a two-element array starting with a string still fall back to the event name.

The third problem is in emit. It fetches the shell first and takes the lock afterwards. Suppose one thread has fetched the old shell and is waiting because a replay holds the lock. If a new shell is attached and replays before that thread gets the lock, its replay does not contain the event, and the event is then sent to the old shell. The new page misses it altogether. Fetching the shell under the lock closes this: either the event is recorded before the new shell's replay, or the emit runs after it and finds the new shell.

I considered taking the lock inside attach as well, but attach is inline in the header and its pointer is atomic, and the lost event does not need that. Detaching still does not wait for an emit that is already delivering, so that remains a matter for whoever destroys a shell. An emit that was waiting when the shell was detached now fails with "no application handle" instead of using the detached shell. The check still comes before anything is recorded, so a failed emit leaves no kept event. Computing the key needs no shared state, so I do it before the lock, which also keeps JSON parsing out of the locked section.

Tests should pin down the three-event sequence above, the pair ["button run","x"] and ["disable","run"] both surviving, and ["navigate",5] leaving an earlier ["navigate","pcb"] in place. For the shell, a test can hold a replay open, start an emit on another thread, attach a second fake shell inside the callback and expect the event there. That test passes whenever the emit starts late, so it needs a little care to make the emit really wait. Emitting with no shell should still throw and keep nothing.

@@ -10,20 +10,26 @@
 namespace corvane {
 namespace {
 
+// True for the value of a "navigate" that opens the board's page.
+bool is_board_page(const nlohmann::json& value) {
+  return value.is_string() && value.get<std::string>() == "pcb";
+}
+
 // What an event sets on the page: a later event with the same key replaces it. A "string-event"
-// [kind, value] sets the state of kind — for "enable" and "disable", of the button named by value.
-// Empty for an event that is not kept: a move to another page than the board's (the settings page
+// [kind, value] sets the state of kind, whatever the type of value — for "enable" and "disable", of
+// the button named by value. Kind and button stand in the key as JSON text: the quotes tell the
+// kind "button run" from the button "run", and the button "1" from the button 1.
+// Empty for an event that is not kept: a move to anything but the board's page (the settings page
 // opened from a menu is that tab's business, not what a new tab should show).
 std::string replay_key(std::string_view name, const std::string& payload_json) {
   if (name != "string-event") return std::string(name);
   const nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
-  if (!payload.is_array() || payload.size() != 2 || !payload[0].is_string() || !payload[1].is_string()) {
-    return std::string(name);
-  }
+  if (!payload.is_array() || payload.size() != 2 || !payload[0].is_string()) return std::string(name);
   const std::string kind = payload[0].get<std::string>();
-  if (kind == "enable" || kind == "disable") return "string-event button " + payload[1].get<std::string>();
-  if (kind == "navigate" && payload[1].get<std::string>() != "pcb") return {};
-  return "string-event " + kind;
+  const nlohmann::json& value = payload[1];
+  if (kind == "enable" || kind == "disable") return "string-event button " + value.dump();
+  if (kind == "navigate" && !is_board_page(value)) return {};
+  return "string-event " + payload[0].dump();
 }
 
 }  // namespace
@@ -35,9 +41,11 @@
 }
 
 void StateReplay::emit(std::string_view name, std::string payload_json) {
+  std::string key = replay_key(name, payload_json);
+  std::lock_guard lock(mutex_);
+  // Fetched under the lock: an emit that waited for a replay goes to the shell attached by now, so
+  // a shell that is attached and then replays misses no kept event.
   Shell& shell = platform();
-  std::lock_guard lock(mutex_);
-  std::string key = replay_key(name, payload_json);
   if (!key.empty()) {
     kept_.insert_or_assign(std::move(key), std::pair{next_order_++, KeptEvent{std::string(name), payload_json}});
   }
